The screenshot checks of the window tests are too weak, and they differ from test to test. For the red square, the windowed test samples only the centre, one corner and the right side, so a square stretched to the left or downwards still passes. The black bars are read on a single row. The fullscreen test repeats the same geometry with fewer checks, the small-display test looks only at the size of the screenshot, and the headless test reads one pixel. We want the scene's layout verified equally strictly in windowed, fullscreen and fitted 9:16 screenshots, and the square's full outline verified headless too.

The scene under test is simple: a dark blue background, a red square one unit wide at world (1, -2), and a white title in a 900 x 200 box that starts 40 UI units under the top edge. RendersTheSceneAtTwoSizes turns that into pixel positions inline, from c.w, c.h and c.pw. The fullscreen test then derives the same positions again with its own w, x0, perUnit and s. Two copies of one geometry already disagree about how much they verify.

The square is the clearest gap. The windowed test reads the centre, the corner at sx + edge - 3, sy - edge + 3, and one background pixel to the right of the square. Nothing reads the left side, the top side or the bottom side. A wrong scale that keeps the right edge in place, or a sprite drawn too tall downwards, goes unnoticed. The fullscreen test reads only the centre of the square, so there even a wrong right edge passes.

The bars have a similar problem. Both tests read four columns, and only on the middle row. A bar that is black at half height but shows part of the scene near the top or bottom satisfies them. Since the claim is that the upright picture is as tall as the window with black bars beside it, the whole bar is the right thing to inspect. The existing margin of a few pixels next to the picture should stay, because the picture's exact width is fractional at some sizes.

A worked example for the 800x600 case: c.pw is 338, so the picture starts at x 231 and its middle is at x 400. One world unit is about 62.5 pixels, which puts the centre of the square at (462, 425) with an edge of 31. Today the test reads red at (462, 425) and (490, 397), and the background at (496, 425). If the square were drawn from the picture's left edge all the way to x 493, those three reads would give the same answers and the test would pass.

With the stricter check at the same size, the distance inside the edge is 28 and the distance outside is 34. The nine points formed by offsets -28, 0 and 28 in both directions have to be red, and the background has to appear at x 428 and x 496 on the centre row and at y 391 and y 459 on the centre column. The stretched square now fails at (428, 425), where the red channel reads 1 instead of 0. The correct square spans roughly 431 to 494 horizontally, so every sampled point keeps a margin of about two pixels from the real edge.

I want one place that knows where the scene lands, so I introduce a small class, ScenePicture, built from a screenshot and the width of the picture in it. It derives the left edge and the middle itself and offers separate checks for the bars, the square and the title, plus one call for all three. The alternative is to add the missing reads to each test, but that would give a third and a fourth copy of the arithmetic, and with only two copies the fullscreen test is already the weaker one.

I considered comparing against stored reference pictures instead. That would tie the tests to the exact antialiasing of the text and to one GL driver, and the fullscreen test deliberately runs on SDL's software renderer. The present style of sampling flat areas and counting lit pixels tolerates those differences, so I keep it and only sample more.

Counting is already what Lit does for the title. The bars need the same loop with another condition, so the loop becomes CountPixels with a predicate, while Lit keeps its thresholds of 0.7 and a new NotBlack compares with Color::black(). When the picture fills the window, the left edge is 0 and both bar ranges are empty, so no special case is needed for 540x960. The bar ranges include every column that the two tests read before, including 10 and 1590 in fullscreen.

The background check reads red as well as blue. Blue near 0.2 alone is what the camera's #000033 gives, but a blend with the square could in principle keep enough blue to pass, whereas red has to stay near 0. The fullscreen test also reads the background just inside the picture's left edge. I keep that read and mirror it at the right edge, which confirms that the picture really reaches both bars.

For the title, the lit count inside its box keeps the limit of 2000 * s * s, and the band under the box must stay dark as it does today in the windowed test. I add the strip above the box, because the text is centred in a box taller than its font size and nothing else in the scene is white. For fullscreen the count now covers the title's own 900-unit box instead of the picture's full width, which is stricter.

The small-display test is where a wrong layout is quite plausible, because there the game picks the window size itself. For its 432x768 cases the window is exactly 9:16, so the picture is the whole window and the full check applies with a scale of 0.4. The sizes 600x700 and 500x500 are neither 9:16 nor wider than tall. How the game lays out the picture there is not something these tests establish, so I leave those cases with their size checks instead of guessing.

The size comparisons in that test become ASSERT_EQ. The sampled positions come partly from the expected width, so reading pixels from a shot of another size would only produce confusing follow-up failures. The other two window tests already stop at a wrong size in this way.

The headless test currently reads the pixel at (370, 680), which is the centre of the square at 540x960. It gets a size assertion and the same square check, whose centre is that same pixel. I stop at the square there: the offscreen renderer probably draws the title too, but that still has to be checked before a test relies on it, and the square is what this test already vouches for.

Two comments need attention. The introduction at the top says the pictures are checked at two window sizes, which is too narrow once fullscreen and the fitted window get the full check. The description of the project should also point to ScenePicture, because the numbers in the scene's JSON and the numbers in the check have to change together. Since the sampled points are inset or outset by three pixels, as before, the rounding of the picture's 337.5 pixel width to 338 does not make the new reads fragile.

@@ -1,6 +1,6 @@
 // The real window under a virtual X display: the game itself opens it, renders frames of a
 // small scene and takes the screenshot with its own --screenshot; the pictures must show the
-// sprite and the text where the camera and the canvas put them, at two window sizes. A display
+// sprite and the text where the camera and the canvas put them, windowed and fullscreen. A display
 // too small for the upright window gets one that fits, the size kept in the profile comes back,
 // and the window's log goes to the profile. Without a display the game falls back to the
 // headless run, and tools/play.sh says how to get a window while its demo keeps to its own profile.
@@ -159,7 +159,7 @@
 
 // A project of one scene: a dark blue background, a red square one unit wide at (1, -2) and a
 // white title near the top of the screen, which logs its text as it is localised. The camera's
-// half height is 4.8 units.
+// half height is 4.8 units. ScenePicture, below, knows where all of this lands in a screenshot.
 void WriteProject(const std::filesystem::path& assets) {
   WriteFile(assets / "project.json",
             R"({"scenes": [{"name": "WindowCheck", "file": "scenes/WindowCheck.json"}],
@@ -183,15 +183,87 @@
                                             assets / "sprites");
 }
 
-int Lit(const Sprite& shot, int x0, int y0, int x1, int y1) {  // rows from the top
+// How many pixels of a box `wanted` accepts: rows from the top, x1 and y1 just outside the box.
+template <class Wanted>
+int CountPixels(const Sprite& shot, int x0, int y0, int x1, int y1, Wanted wanted) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Color c = shot.PixelAt(x, y);
-      if (c.r > 0.7f && c.g > 0.7f && c.b > 0.7f) ++n;
-    }
+    for (int x = x0; x < x1; ++x)
+      if (wanted(shot.PixelAt(x, y))) ++n;
   return n;
 }
+
+int Lit(const Sprite& shot, int x0, int y0, int x1, int y1) {
+  return CountPixels(shot, x0, y0, x1, y1,
+                     [](Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; });
+}
+
+int NotBlack(const Sprite& shot, int x0, int y0, int x1, int y1) {
+  return CountPixels(shot, x0, y0, x1, y1, [](Color c) { return !(c == Color::black()); });
+}
+
+// The scene of WriteProject in a screenshot: the picture is as tall as the shot and `width`
+// pixels wide, in the middle; what is left at its sides are the bars.
+class ScenePicture {
+ public:
+  ScenePicture(const Sprite& shot, int width)
+      : shot_(shot),
+        width_(width),
+        left_((shot.width() - width) / 2),
+        middle_(static_cast<float>(left_) + static_cast<float>(width) * 0.5f) {}
+
+  void ExpectScene() const {
+    ExpectBars();
+    ExpectSquare();
+    ExpectTitle();
+  }
+
+  // Bars black from top to bottom, if there are any, and the picture reaching up to them.
+  void ExpectBars() const {
+    const int h = shot_.height(), right = left_ + width_;
+    EXPECT_EQ(NotBlack(shot_, 0, 0, left_ - 2, h), 0) << "in the left bar";
+    EXPECT_EQ(NotBlack(shot_, right + 3, 0, shot_.width(), h), 0) << "in the right bar";
+    ExpectBackground(left_ + 3, h / 2);
+    ExpectBackground(right - 4, h / 2);
+  }
+
+  // The square: world (1, -2) through a camera showing 9.6 units of height. Red up to its
+  // corners, with the background just beside each side.
+  void ExpectSquare() const {
+    const float h = static_cast<float>(shot_.height()), perUnit = h / 9.6f;
+    const int x = static_cast<int>(middle_ + perUnit), y = static_cast<int>(h * 0.5f + 2 * perUnit);
+    const int edge = static_cast<int>(perUnit * 0.5f), in = edge - 3, out = edge + 3;
+    for (int dx : {-in, 0, in})
+      for (int dy : {-in, 0, in})
+        EXPECT_EQ(shot_.PixelAt(x + dx, y + dy), Color::red())
+            << "the square, " << dx << " " << dy << " from its centre";
+    ExpectBackground(x - out, y);
+    ExpectBackground(x + out, y);
+    ExpectBackground(x, y - out);
+    ExpectBackground(x, y + out);
+  }
+
+  // The title: a 900 x 200 box 40 UI units under the top edge, scaled from 1080 wide.
+  void ExpectTitle() const {
+    const float s = static_cast<float>(width_) / 1080.f;
+    const int x0 = static_cast<int>(middle_ - 450 * s), x1 = static_cast<int>(middle_ + 450 * s);
+    const int y0 = static_cast<int>(40 * s), y1 = static_cast<int>(240 * s);
+    EXPECT_GT(Lit(shot_, x0, y0, x1, y1), static_cast<int>(2000 * s * s));
+    EXPECT_EQ(Lit(shot_, 0, 0, shot_.width(), y0 - 2), 0) << "lit above the title";
+    EXPECT_EQ(Lit(shot_, 0, y1 + 2, shot_.width(), y1 + 60), 0) << "lit under the title";
+  }
+
+ private:
+  void ExpectBackground(int x, int y) const {  // the camera's #000033
+    const Color c = shot_.PixelAt(x, y);
+    EXPECT_NEAR(c.r, 0, 0.01f) << "the background at " << x << " " << y;
+    EXPECT_NEAR(c.b, 0.2f, 0.01f) << "the background at " << x << " " << y;
+  }
+
+  const Sprite& shot_;
+  int width_, left_;
+  float middle_;  // the picture's, across the shot
+};
 
 class WindowRun : public ::testing::Test {
  protected:
@@ -266,29 +338,7 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), c.w);
     ASSERT_EQ(shot->height(), c.h);
-    const int x0 = (c.w - c.pw) / 2;
-    if (x0 > 0) {
-      for (int bx : {2, x0 - 3, x0 + c.pw + 3, c.w - 3})
-        EXPECT_EQ(shot->PixelAt(bx, c.h / 2), Color::black()) << "a bar at x " << bx;
-    }
-
-    // The square: world (1, -2) through a camera showing 9.6 units of height.
-    float perUnit = static_cast<float>(c.h) / 9.6f;
-    int sx = static_cast<int>(x0 + c.pw * 0.5f + perUnit),
-        sy = static_cast<int>(c.h * 0.5f + 2 * perUnit);
-    EXPECT_EQ(shot->PixelAt(sx, sy), Color::red());
-    int edge = static_cast<int>(perUnit * 0.5f);
-    EXPECT_EQ(shot->PixelAt(sx + edge - 3, sy - edge + 3), Color::red());
-    EXPECT_NEAR(shot->PixelAt(sx + edge + 3, sy).b, 0.2f, 0.01f);  // the background just beside it
-    EXPECT_NEAR(shot->PixelAt(sx, sy).b, 0, 0.01f);
-
-    // The title: a 900 x 200 box 40 UI units under the top edge, scaled from 1080 wide.
-    float s = static_cast<float>(c.pw) / 1080.f;
-    int bx0 = static_cast<int>(x0 + c.pw * 0.5f - 450 * s),
-        bx1 = static_cast<int>(x0 + c.pw * 0.5f + 450 * s);
-    int by0 = static_cast<int>(40 * s), by1 = static_cast<int>(240 * s);
-    EXPECT_GT(Lit(*shot, bx0, by0, bx1, by1), static_cast<int>(2000 * s * s));
-    EXPECT_EQ(Lit(*shot, 0, by1 + 2, c.w, by1 + 60), 0);  // nothing lit under it
+    ScenePicture(*shot, c.pw).ExpectScene();
   }
 }
 
@@ -316,8 +366,10 @@
     EXPECT_NE(f.err.find("noctel: window " + size), std::string::npos) << f.err;
     auto shot = Sprite::LoadFromFile(shotPath);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), c.w);
-    EXPECT_EQ(shot->height(), c.h);
+    ASSERT_EQ(shot->width(), c.w);
+    ASSERT_EQ(shot->height(), c.h);
+    // A 9:16 window is all picture: the whole scene, only smaller.
+    if (c.w * 16 == c.h * 9) ScenePicture(*shot, c.w).ExpectScene();
     // Nobody resized the window: the kept size stays as it was, and none is made up.
     EXPECT_EQ(std::filesystem::exists(profile() / "window-size.txt"), c.kept != nullptr);
   }
@@ -342,17 +394,7 @@
   ASSERT_EQ(shot->width(), 1600);
   ASSERT_EQ(shot->height(), 900);
   // The picture: 9:16 as tall as the display (506 x 900), in the middle.
-  const int w = 506, x0 = (1600 - w) / 2;
-  for (int bx : {10, x0 - 3, x0 + w + 3, 1590})
-    EXPECT_EQ(shot->PixelAt(bx, 450), Color::black()) << "a bar at x " << bx;
-  EXPECT_NEAR(shot->PixelAt(x0 + 3, 450).b, 0.2f, 0.01f) << "the scene's background";
-  const float perUnit = 900.f / 9.6f;  // the red square at world (1, -2)
-  EXPECT_EQ(
-      shot->PixelAt(static_cast<int>(x0 + w * 0.5f + perUnit), static_cast<int>(450 + 2 * perUnit)),
-      Color::red());
-  const float s = static_cast<float>(w) / 1080.f;  // the title, scaled to the picture
-  EXPECT_GT(Lit(*shot, x0, static_cast<int>(40 * s), x0 + w, static_cast<int>(240 * s)),
-            static_cast<int>(2000 * s * s));
+  ScenePicture(*shot, 506).ExpectScene();
   // A fullscreen window is no size or place to keep for the window.
   EXPECT_FALSE(std::filesystem::exists(profile() / "window-size.txt"));
   EXPECT_FALSE(std::filesystem::exists(profile() / "window-place.txt"));
@@ -468,7 +510,9 @@
   EXPECT_NE(f.err.find("running headless"), std::string::npos) << f.err;
   auto shot = Sprite::LoadFromFile(shotPath);  // the offscreen renderer took it
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->PixelAt(270 + 100, 480 + 200), Color::red());
+  ASSERT_EQ(shot->width(), 540);
+  ASSERT_EQ(shot->height(), 960);
+  ScenePicture(*shot, 540).ExpectSquare();
 }
 
 }  // namespace
